WaitForMultipleObjects sleeps blindly between its checks, in pauses that grow to 10 ms, so a signal can go unnoticed for most of a pause even when the kernel could wake the waiter. A call with a single handle pays this too. A one-handle call should block just as WaitForSingleObject does. With several handles, the first event or semaphore in the array should end a pause of a millisecond or more as soon as it is signalled. The other handles may still be noticed by polling, within the present 10 ms pause. Return values and time limits stay as they are.

WaitForMultipleObjects looks up its objects, then goes round them with `wait(0)` and sleeps between rounds. The sleep is a plain `sleep_for` that starts at 200 microseconds, doubles each time and stops growing at 10000 microseconds. Nothing that happens to the objects can cut that sleep short, so after the first few rounds a signal is noticed on average half a pause late, and in the worst case almost 10 ms late. An idle wait also keeps waking about a hundred times a second for nothing.

The comment above the loop gives the reason: the objects live on different wait words, and `futexWait` sleeps on one word. That is a good reason not to block on all of them, but it does not justify sleeping on none of them. PlatformObject already exposes `stateWord` and `satisfiedBy` for objects whose whole state is one futex word, which its header says are events and semaphores. With these two members a pause can be a futex sleep on one chosen object, and the poll still covers the rest.

The simplest case is a call with one handle. There is no any-of problem there, so I can return `objects[0]->wait(milliseconds)` directly, the same virtual call that WaitForSingleObject is built on. Its result needs no index added, because the index is 0. WAIT_OBJECT_0, WAIT_ABANDONED, WAIT_TIMEOUT and WAIT_FAILED therefore mean the same as before. This also helps mutexes and processes, which keep the default null `stateWord`, provided their own `wait` blocks properly, as it probably does.

For several handles I pick the first object with a state word and sleep on that word. Choosing the first keeps the rule predictable: a caller who cares most about one event puts it ahead of the other events. Rotating through the words would spread the benefit, but then no handle could rely on it. One helper thread per object would wake for all of them, but it is far too heavy for this call and raises the question of which thread consumes an auto-reset signal. A kernel call that waits on many words would need a kernel recent enough to have it, and the poll would have to stay as a fallback anyway.

The futex sleep must not lose a signal that arrives between the round and the sleep. I load the word after the round and ask `satisfiedBy` about the loaded value. If that value already satisfies a wait, the pause returns at once and the next round takes the signal. If it does not, `futexWait` gets exactly that value as `expected`, so a change after the load keeps it from sleeping. The load has to be atomic because other threads and processes write the word. The pause itself consumes nothing: only `wait(0)` takes a semaphore count or an auto-reset signal, and if another waiter gets there first, the loop simply carries on.

Deadline takes whole milliseconds, whereas the pauses are in microseconds. Rounding up could overrun the caller's limit by up to a millisecond, and rounding a short pause down to 0 would turn the loop into a spin. So I cut the pause down to whole milliseconds for the futex sleep and keep `sleep_for` when less than one millisecond is left. The first three pauses of 200, 400 and 800 microseconds therefore stay plain sleeps, which can delay a signal by less than a millisecond. The later pauses of 1600, 3200, 6400 and 10000 microseconds become futex limits of 1, 3, 6 and 10 ms.

Take a process handle followed by an event, with a limit of 5000 ms, where the event is set 25 ms after the call. Ignoring the cost of the rounds, today's pauses end at 0.2, 0.6, 1.4, 3.0, 6.2, 12.6, 22.6 and 32.6 ms, so the call returns index 1 about 7.6 ms late. With the futex sleep the pauses end at 1.4, 2.4, 5.4, 11.4 and 21.4 ms, and the next one would run until 31.4 ms. Setting the event wakes it at 25 ms, and the following round returns the same index 1. If the array held only the event, its own `wait` would handle the whole time.

The limit still holds when nothing is signalled. With 20 ms and two events, the pause that starts at about 11.4 ms has 8.6 ms remaining, so it sleeps 8 ms on the word. The last 0.6 ms is a plain sleep. WAIT_TIMEOUT is still returned only once `deadline.passed()` is true, so a spurious or early wake-up costs one extra round and never ends the wait early.

The sleep on the word stays capped at 10 ms even with INFINITE, because the other objects still depend on polling. The cap also means that a missed wake-up on the watched word only brings back today's delay. The existing tests expect index 2 when the third of three events is signalled, and WAIT_FAILED when all objects are asked for. Neither result changes: the third event is found by polling as now, and the single-handle shortcut comes after the argument checks.

A test should pin down results before speed. One handle should give WAIT_OBJECT_0 when signalled from another thread and WAIT_TIMEOUT when not. A mapping handle alone should probably still give WAIT_FAILED, since it has nothing to wait on. For several handles, an auto-reset event set during a long pause should be reported with its index and then be found unsignalled, which shows that the pause consumed nothing and the round took the signal exactly once. A check on the wake-up delay needs generous bounds to survive a loaded machine, so I would keep it out of the strict assertions.

@@ -3,18 +3,49 @@
 #include "platform/sync/waits.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+// The pauses between two rounds over the objects of an any-of wait: short at first, then doubling
+// up to the longest, which bounds how late a signal on an unwatched object is noticed.
+constexpr auto firstPause = std::chrono::microseconds(200);
+constexpr auto longestPause = std::chrono::microseconds(10000);
+
 // Live handles of this process. A handle is the object's address; the table turns a stale or
 // made-up value into ERROR_INVALID_HANDLE instead of a wild pointer.
 std::mutex tableLock;
 std::unordered_map<PlatformObject*, std::unique_ptr<PlatformObject>>& table() {
   static auto* live = new std::unordered_map<PlatformObject*, std::unique_ptr<PlatformObject>>();
   return *live;
+}
+
+// The first object whose whole state is one futex word (an event, a semaphore), or null.
+const PlatformObject* firstWatchable(const std::vector<PlatformObject*>& objects) noexcept {
+  for (const PlatformObject* object : objects) {
+    if (object->stateWord()) return object;
+  }
+  return nullptr;
+}
+
+// Pauses for at most the limit, less when the watched object (null: none) is signalled meanwhile.
+// Takes nothing from the object; the caller's next round does.
+void pauseOn(const PlatformObject* watched, std::chrono::microseconds limit) {
+  // A Deadline counts whole milliseconds. Rounding down keeps the caller's limit; what is left
+  // below a millisecond is slept plainly rather than spun away.
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+  if (!watched || whole.count() < 1) {
+    std::this_thread::sleep_for(limit);
+    return;
+  }
+  uint32_t* word = watched->stateWord();
+  uint32_t seen = __atomic_load_n(word, __ATOMIC_ACQUIRE);
+  if (watched->satisfiedBy(seen)) return; // signalled since the last round
+  futexWait(word, seen, Deadline(static_cast<DWORD>(whole.count())));
 }
 } // namespace
 
@@ -61,6 +92,8 @@
   return object ? object->wait(milliseconds) : WAIT_FAILED;
 }
 
+// One handle blocks in its object's own wait. Among several, the first event or semaphore wakes
+// the wait when it is signalled; the others are polled, so put the most urgent event first.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
   if (count == 0 || count > 64 || !handles) {
     setLastError(winerr::InvalidParameter);
@@ -76,10 +109,14 @@
     if (!object) return WAIT_FAILED;
     objects.push_back(object);
   }
-  // The objects live on different wait words, so any-of is a poll with a short, growing pause;
-  // the print jobs wait on one object at a time and never pay for it.
+  if (count == 1) return objects[0]->wait(milliseconds); // index 0: the result needs no offset
+
+  // The objects live on different wait words and a thread sleeps on one, so any-of is a poll with
+  // a short, growing pause, slept on the word of the first object that has one. The print jobs
+  // wait on one object at a time and never pay for it.
+  const PlatformObject* watched = firstWatchable(objects);
   Deadline deadline(milliseconds);
-  auto pause = std::chrono::microseconds(200);
+  auto pause = firstPause;
   for (;;) {
     for (DWORD i = 0; i < count; ++i) {
       DWORD result = objects[i]->wait(0);
@@ -87,7 +124,7 @@
       if (result == WAIT_FAILED) return WAIT_FAILED;
     }
     if (deadline.passed()) return WAIT_TIMEOUT;
-    std::this_thread::sleep_for(std::min(pause, deadline.remaining()));
-    pause = std::min(pause * 2, std::chrono::microseconds(10000));
+    pauseOn(watched, std::min(pause, deadline.remaining()));
+    pause = std::min(pause * 2, longestPause);
   }
 }
